The table row tests check a packed cell mostly through its text. Code that goes through many rows instead takes the concentration as a number of tenths with its mark, and the date-time as six separate fields. Nothing in the tests says what those readings should be, so a swapped month and day or a number off by a factor of ten could pass unnoticed. Please cover both readings: values for the accepted shapes, marks that can be told apart, dates outside the calendar, and agreement between rows however their cells were filled.

The tests for TableRow are organised around text: a cell goes in, and the same text has to come back. That is the right main property, but a packed cell has a second way out. PackedConcentration gives a number of tenths and a mark, and PackedDateTimeFields gives year, month, day, hour, minute and second. Both exist for readers that go over many rows without building strings, so a wrong value there probably ends up as a wrong number rather than as visibly broken text.

The present checks leave room for such a fault. In cellsReadBackAsWritten the concentration is probed by asking whether SetPacked accepts it, and the loop below compares row[c], View and IsEmpty with the original text. If the tenths came out ten times too small while the text formatter stayed correct, every one of those comparisons would still hold.

Take "5,0" as a concentration. Under the present lines SetPacked has to return true and the cell has to read "5,0" again, and that is all. Under the new lines the same text must also read as 50 tenths, and so must "5". The two texts differ, but they are the same number, and the tenths are where that has to show.

For a date-time take "98.76.5432 10:12:34", which no calendar contains. Packing goes by the shape of the text, and the fields are documented for values on the calendar or not, so the expected answer is year 5432, month 76, day 98, hour 10, minute 12 and second 34. Each field has its own value here, so exchanging any two of them fails the comparison. A date such as 01.01.2001 would let a day and month swap through.

PackedConcentration returns a bool and fills two pointers, which is awkward to repeat in several tests. I wrap it in a small helper, ConcentrationReadingOf, that returns a list holding the tenths and the mark, or an empty list when the cell is kept as text. Two rows can then be compared with one QCOMPARE. The helper also never looks at the output values after a false return, because nothing promises what they hold in that case.

The mark needs some care. The interface says that a reading has a mark, but it does not say which integer stands for no mark, for either threshold or for a failure. Writing 0, 1, 2 and 3 into the test would be a guess about the encoding. What a reader certainly needs is that equal marks give equal integers and different marks give different ones.

So each data row of the concentration test names a reference text carrying the same mark, and the test goes through four references: "12", "12 (Порог 1)", "12 (Порог 2)" and "Отказ". The mark must equal that of the named reference and differ from the other three. For "6553.5 (Порог 1)" this means 65535 tenths and the mark of "12 (Порог 1)", whatever integer that is.

The failure is the case where this matters most. "Отказ" has 0 tenths by definition, and so has the plain text "0". The mark is the only thing that separates a broken measurement from a measured zero, so both texts belong in the table with the same tenths and different references.

The upper end deserves a case as well. "99999,9 (Порог 1)" is a text the row is documented to pack, and it gives 999999 tenths. Together with "99999 (Порог 2)" at 999990 it exercises five whole digits with and without a written tenth, where a number field that is too narrow would lose its high bits.

I considered adding tenths as another column to the table behind cellsReadBackAsWritten. Values there follow the column order, so each existing row would need one more entry, including the many rows whose concentration is not packed and has no tenths at all. Separate data-driven slots keep the meaning of each column clear. In the existing test I only add what holds for any input: the reading is present exactly when concentrationPacks says so, and the row built by the constructor and the probe filled through SetPacked give the same reading. If the probe refuses the text, it is still a default row, so both readings are empty.

In the same place I tie the date-time cell to the free functions. The row's PackedDateTime must equal PackedDateTimeOf for the same text, and DateTimeTextOf must give back the text when it packs and an empty string otherwise. The second half works for unpacked cells because their packed value is 0, which DateTimeTextOf turns into an empty text.

Rows that change over time are the next risk. cellsChangedInAnyOrder ends by comparing the row with one built directly from the same texts through operator==. That leaves open whether the packed readings agree too, for instance after a concentration goes from a packed text to "abc". Building the second row once and comparing PackedDateTime and the concentration reading closes this, and the equality check stays as it is.

The byte route has a gap of its own. In packedFromBytes the concentration is successfully packed from UTF-16 units, "7.5 (Порог 1)", and I can pin its tenths at 75. A number arriving as 8-bit units should pack as well when it is plain ASCII, so I follow it with the bytes of "123,4" in the same cell. The text and the reading must then be those of a row built from that string, which also shows that the earlier mark does not linger. The check on row[0] comes after this step, so it now covers one more change to its neighbour.

The fields test stays plain: a text and a list of six expected integers, fed through PackedDateTimeOf and then PackedDateTimeFields. Besides two ordinary dates it takes all nines and all zeros. The zeros are worth keeping because their packed value is not 0 even though each field is, so the marker bit must not leak into any field. The comment above the class speaks of a single data-driven slot, so I reword it to describe the pairing in general. All the expectations rest on the documented behaviour of TableRow, so they should hold with the program as it stands; I still have to build and run the suite to confirm that.

@@ -2,12 +2,28 @@
 // whatever mix of packed and plain cells the row holds.
 #include "common/TableRow.h"
 
+#include <QList>
 #include <QTest>
 
 #include <string>
 
-// Qt Test runs these slots in the order declared. cellsReadBackAsWritten runs once for each row
-// filled in by the slot of the same name ending in _data.
+namespace {
+
+// The concentration cell as a reader of many rows takes it: {tenths, mark}, or an empty list for a
+// cell kept as text.
+QList<int> ConcentrationReadingOf(const TableRow& row)
+{
+    std::int32_t tenths = 0;
+    int mark = 0;
+    if (!row.PackedConcentration(&tenths, &mark))
+        return {};
+    return {tenths, mark};
+}
+
+}  // namespace
+
+// Qt Test runs these slots in the order declared. A slot that has a partner of the same name ending
+// in _data runs once for each row the partner fills in.
 class TestTableRow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +32,10 @@
     void cellsChangedInAnyOrder();
     void packedFromBytes();
     void packedDateTimes();
+    void packedDateTimeFields_data();
+    void packedDateTimeFields();
+    void packedConcentrations_data();
+    void packedConcentrations();
 };
 
 // Values in a row follow the order of the addColumn calls, and QFETCH finds them by column name
@@ -78,6 +98,13 @@
     TableRow probe;
     QCOMPARE(probe.SetPacked(1, concentration.toStdU16String().data(), std::size_t(concentration.size())),
              concentrationPacks);
+    // The packed readings exist exactly for the packed cells, and do not depend on whether the
+    // constructor or SetPacked filled the cell.
+    const QList<int> reading = ConcentrationReadingOf(row);
+    QCOMPARE(!reading.isEmpty(), concentrationPacks);
+    QCOMPARE(ConcentrationReadingOf(probe), reading);
+    QCOMPARE(row.PackedDateTime(), PackedDateTimeOf(dateTime));
+    QCOMPARE(DateTimeTextOf(row.PackedDateTime()), datePacks ? dateTime : QString());
     for (std::size_t c = 0; c < row.size(); ++c) {
         QCOMPARE(row[c], texts[c]);
         CellScratch scratch;
@@ -118,7 +145,11 @@
                     QCOMPARE(row[2], QStringLiteral("s"));
                     // A row that went through several changes must equal one built directly from
                     // the same texts, so its history may not show in the comparison.
-                    QVERIFY(row == TableRow(d0, c1, QStringLiteral("s")));
+                    const TableRow built(d0, c1, QStringLiteral("s"));
+                    QVERIFY(row == built);
+                    // Nor may it show in the packed readings.
+                    QCOMPARE(row.PackedDateTime(), built.PackedDateTime());
+                    QCOMPARE(ConcentrationReadingOf(row), ConcentrationReadingOf(built));
                 }
 }
 
@@ -139,6 +170,15 @@
     const std::u16string utf16 = u"7.5 (Порог 1)";
     QVERIFY(row.SetPacked(1, utf16.data(), utf16.size()));
     QCOMPARE(row[1], QStringLiteral("7.5 (Порог 1)"));
+    const QList<int> reading = ConcentrationReadingOf(row);
+    QVERIFY(!reading.isEmpty());
+    QCOMPARE(reading.first(), 75);
+    // A number without a mark is plain ASCII, so its bytes pack too; nothing of the marked number
+    // may stay behind.
+    const std::string number = "123,4";
+    QVERIFY(row.SetPacked(1, number.data(), number.size()));
+    QCOMPARE(row[1], QStringLiteral("123,4"));
+    QCOMPARE(ConcentrationReadingOf(row), ConcentrationReadingOf(TableRow({}, QStringLiteral("123,4"), {})));
     QCOMPARE(row[0], QString::fromStdString(date));
     // The bytes that column 0 accepted above are refused for column 2, and the substance stays.
     QVERIFY(!row.SetPacked(2, date.data(), date.size()));
@@ -158,5 +198,68 @@
     QVERIFY(DateTimeTextOf(0).isEmpty());
 }
 
+// The expected fields are in the order of PackedDateTimeFields: year, month, day, hour, minute,
+// second.
+void TestTableRow::packedDateTimeFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("afternoon") << "28.02.2024 13:45:06" << QList<int>{2024, 2, 28, 13, 45, 6};
+    QTest::newRow("leading zeros") << "01.02.2013 03:04:05" << QList<int>{2013, 2, 1, 3, 4, 5};
+    // Off the calendar the fields are still the digits as written.
+    QTest::newRow("all different") << "98.76.5432 10:12:34" << QList<int>{5432, 76, 98, 10, 12, 34};
+    QTest::newRow("all nines") << "99.99.9999 99:99:99" << QList<int>{9999, 99, 99, 99, 99, 99};
+    // The packed value is not 0 here, but every field is.
+    QTest::newRow("all zeros") << "00.00.0000 00:00:00" << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
+void TestTableRow::packedDateTimeFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, fields);
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    PackedDateTimeFields(PackedDateTimeOf(text), &year, &month, &day, &hour, &minute, &second);
+    const QList<int> unpacked{year, month, day, hour, minute, second};
+    QCOMPARE(unpacked, fields);
+}
+
+// TableRow.h does not say which integer stands for which mark, so each row names the reference
+// text (see packedConcentrations) that carries the same mark.
+void TestTableRow::packedConcentrations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("sameMark");
+    QTest::newRow("whole number") << "123" << 1230 << "12";
+    QTest::newRow("comma") << "123,4" << 1234 << "12";
+    QTest::newRow("dot") << "123.4" << 1234 << "12";
+    // Different texts, the same number.
+    QTest::newRow("zero tenth left out") << "5" << 50 << "12";
+    QTest::newRow("zero tenth written") << "5,0" << 50 << "12";
+    QTest::newRow("mark 1") << "6553.5 (Порог 1)" << 65535 << "12 (Порог 1)";
+    QTest::newRow("largest") << "99999,9 (Порог 1)" << 999999 << "12 (Порог 1)";
+    QTest::newRow("mark 2") << "99999 (Порог 2)" << 999990 << "12 (Порог 2)";
+    // Both have 0 tenths: the mark alone tells a failure from a measured zero.
+    QTest::newRow("zero") << "0" << 0 << "12";
+    QTest::newRow("failure") << "Отказ" << 0 << "Отказ";
+}
+
+void TestTableRow::packedConcentrations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tenths);
+    QFETCH(QString, sameMark);
+    const QList<int> reading = ConcentrationReadingOf(TableRow({}, text, {}));
+    QVERIFY(!reading.isEmpty());
+    QCOMPARE(reading.first(), tenths);
+    // The mark equals that of the named reference and differs from the other three.
+    const QStringList references{"12", "12 (Порог 1)", "12 (Порог 2)", "Отказ"};
+    for (const QString& reference : references) {
+        const QList<int> other = ConcentrationReadingOf(TableRow({}, reference, {}));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(reading.last() == other.last(), reference == sameMark);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTableRow)
 #include "test_table_row.moc"
